The skin generator's per-pixel code is hard to read and easy to break. Coverage and shadow values travel as bare float vectors with width and height passed beside them, and the offset arithmetic is spelled out wherever a value is read. The two blur passes are near copies of each other. The menu background carries its own shadow blending inline, and shadow settings are rows of unlabelled numbers. Rework this so that such data carries its own size and each of these steps is stated once. Every picture must stay identical, pixel for pixel.

The shadow code in this generator rests on `std::vector<float>`, which says nothing about the shape of the data. `Coverage` returns such a vector, `Blur` takes it with `width` and `height` as separate arguments, `Shadow` passes both on again, and `UnderlayShadow` falls back on `straight.width()` to find its way around. The frame's fade and the menu's blending index the vector by hand too. The expression `static_cast<size_t>(y) * width + x` therefore appears in several variants, each of which has to be right on its own.

A mistake there would be silent. The frame picture is 256 by 192, so the value for x 250, y 100 lies at offset 100 * 256 + 250 = 25850. Multiplying by the height instead gives 19450, which is still inside the vector and simply belongs to another pixel. On the menu background, where both sides are 64, the same mistake would not show at all. I want one place that knows the row length.

The natural answer is a small class that owns the values and their size. I call it `Plane`. It is built from a width, a height and a function that gives the value for each x and y, and after that it is only read. `Coverage`, both blur passes, `Shadow` and the frame's fade all have the form of a new grid computed from something else, so a constructor that takes the function fits all of them, and no half-filled buffer is ever in scope.

`Plane::At` returns 0 outside the grid. That rule exists today as the local lambda `at` inside `Blur`, where the kernel runs past the picture's edges. The other readers stay inside the picture, so the bounds check changes nothing for them. I considered separate checked and unchecked accessors, but these pictures are small and drawn offline, so a second accessor would only add a choice to get wrong.

The blur itself is the clearest duplication. Its two loop nests differ only in whether the offset `i` is added to x or to y. I split the function into `GaussianKernel`, which keeps the present weight calculation, and `Convolve`, which makes one pass along a given step. `Blur` then convolves with step (1, 0) and afterwards with step (0, 1), the same order as now. For the menu's sigma of 1.5 the radius is ceil(4.5) = 5 and the kernel has 11 weights. For the frame's sigma of 3.0 the radius is 9 and there are 19 weights.

The hard constraint is that the output does not move. `main.cpp` hands the result of `DrawAll` to `Check` together with a path argument, so the drawn pictures are probably compared with the committed ones, and even a difference of one alpha level could matter. A faster approximation such as repeated box blurs, or a single two-dimensional kernel, would produce slightly different sums. I leave the algorithm alone and rearrange only the code around it.

That also means keeping the arithmetic types and their order. Each blur pass accumulates in `double` from the lowest `i` to the highest and narrows to `float` at the end, and the intermediate result between the passes stays `float`. The shadow's strength is applied as value times strength times 255.0 and then narrowed. The frame's ramp product is computed in `double`, cast to `float` and multiplied by a `float`. The new lambdas keep all of these casts where they are now.

For the images themselves I add two small helpers. `ForEachPixel` holds the row-by-row double loop, and `Repaint` uses it to replace each pixel of a straight-alpha picture with whatever a function returns for its position and present colour. `UnderlayShadow`, `HardenSilhouette` and `OpaqueOver` are all of that kind. Where they skip a pixel today, the new functions return the colour they were given. Writing the same value back is harmless in `QImage::Format_ARGB32`, the format that `Straight` produces, because `pixel` and `setPixel` transfer the 32-bit value directly. `CaptionBand` uses `ForEachPixel` instead, because its `band` image is freshly allocated and its old contents should not be read.

The menu background contains a complete compositing routine between its drawing code and its return. I move that into `BlendShadow`, beside `UnderlayShadow`, so that the two ways of putting a shadow under a picture can be compared. Take a white rim pixel with alpha 128 over a shadow value of 60. The present lines give `top` = 128/255 and a total alpha of about 157.88, which rounds to 158, and the red channel comes to about 210.5, which rounds to 211. `BlendShadow` evaluates the same expressions and gives the same 158 and 211.

It is tempting to go further and let `BlendShadow` replace `UnderlayShadow`, since the general formula looks as if it covers fully transparent pixels. It does not do so exactly. For a transparent pixel with a shadow value of 0.3, `UnderlayShadow` rounds the alpha to 0 and leaves the pixel as it is, while the menu code stores the colour of `kShadow` with alpha 0. Both are invisible, but the stored pixels differ. The general formula also divides by 255 and multiplies back before rounding, which could tip a value lying exactly on a half. The two functions therefore stay separate.

The remaining awkwardness is the calls to `Shadow`, which end in four bare numbers: `3, 4, 3.0, 0.34` for the frame and `1, 2, 1.5, 0.5` for the menu. Nothing at the call says which is the offset, the sigma or the strength. I gather them in a `ShadowLook` struct, in the manner of the existing `FrameLook`, with the constants `kFrameShadow` and `kMenuShadow` placed next to the pictures they belong to. The values themselves do not change.

In `Frame`, the fade currently multiplies the shadow vector in place. With a read-only `Plane` this becomes a second grid, `faded`, computed from `shadow` and the two `SmoothStep` ramps. It costs one more buffer of 256 by 192 floats for each frame drawn, which is negligible here, and the names now distinguish the plain shadow from the one that is laid under the window. The test that keeps the shadow outside `box` stays as it is.

The other edge cases are the thresholds, and they have to survive the move literally. `HardenSilhouette` turns alpha 127 into a wholly transparent pixel and alpha 128 into an opaque one. `OpaqueOver` clears a pixel only when its alpha is strictly below `cutBelow`. `BlendShadow` leaves a pixel alone when it is opaque or when the shadow there is not positive, and `UnderlayShadow` acts only where the alpha is exactly 0.

What a test should pin down is the whole output. Each picture from `DrawAll` should equal its predecessor in every 32-bit pixel, including the colour bits of pixels with alpha 0, because that is where a careless merge of the two shadow functions would show first. Ids, file names and order need no attention, since nothing here touches the list. The new helpers can all live in the file's anonymous namespace, so no caller has to change.

@@ -54,23 +54,64 @@
     return g;
 }
 
+// Visits every pixel of a width × height picture, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Replaces every pixel of a straight-alpha picture by recolour(x, y, its present colour).
+template <typename Recolour>
+void Repaint(QImage& straight, Recolour recolour) {
+    ForEachPixel(straight.width(), straight.height(), [&](int x, int y) {
+        straight.setPixel(x, y, recolour(x, y, straight.pixel(x, y)));
+    });
+}
+
+// One number per pixel of a picture: the coverage of a shape, or the alpha of its shadow. A plane knows its
+// own size and is only read once it is made.
+class Plane {
+public:
+    // Every value is value(x, y), a float.
+    template <typename Value>
+    Plane(int width, int height, Value value)
+        : width_(width), height_(height), values_(static_cast<size_t>(width) * height) {
+        ForEachPixel(width, height, [&](int x, int y) { values_[Index(x, y)] = value(x, y); });
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Nothing lies beyond the edges: reading there gives 0.
+    float At(int x, int y) const {
+        const bool outside = x < 0 || y < 0 || x >= width_ || y >= height_;
+        return outside ? 0.0f : values_[Index(x, y)];
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<float> values_;
+};
+
 // Per-pixel coverage (0 … 1) of a path, anti-aliased.
-std::vector<float> Coverage(int width, int height, const QPainterPath& path) {
+Plane Coverage(int width, int height, const QPainterPath& path) {
     QImage mask = Blank(width, height);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, Qt::black);
     }
-    std::vector<float> cover(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            cover[static_cast<size_t>(y) * width + x] = static_cast<float>(qAlpha(mask.pixel(x, y))) / 255.0f;
-    return cover;
-}
-
-// Separable Gaussian blur in plain floating point, so that the output is the same on every run.
-std::vector<float> Blur(const std::vector<float>& in, int width, int height, double sigma) {
+    return Plane(width, height, [&](int x, int y) {
+        return static_cast<float>(qAlpha(mask.pixel(x, y))) / 255.0f;
+    });
+}
+
+// Weights of a Gaussian out to three sigma on either side, adding up to 1.
+std::vector<double> GaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
@@ -78,35 +119,40 @@
         sum += kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
     for (double& k : kernel)
         k /= sum;
-    auto at = [&](const std::vector<float>& v, int x, int y) {
-        return (x < 0 || y < 0 || x >= width || y >= height) ? 0.0f : v[static_cast<size_t>(y) * width + x];
-    };
-    std::vector<float> across(in.size()), out(in.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                s += kernel[i + radius] * at(in, x + i, y);
-            across[static_cast<size_t>(y) * width + x] = static_cast<float>(s);
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                s += kernel[i + radius] * at(across, x, y + i);
-            out[static_cast<size_t>(y) * width + x] = static_cast<float>(s);
-        }
-    return out;
-}
-
-// Soft shadow of a shape, moved by (dx, dy): alpha 0 … strength × 255 per pixel.
-std::vector<float> Shadow(int width, int height, const QPainterPath& shape, double dx, double dy,
-                          double sigma, double strength) {
-    std::vector<float> blurred =
-        Blur(Coverage(width, height, shape.translated(dx, dy)), width, height, sigma);
-    for (float& a : blurred)
-        a = static_cast<float>(a * strength * 255.0);
-    return blurred;
+    return kernel;
+}
+
+// One pass of the blur: along the rows with the step (1, 0), along the columns with (0, 1).
+Plane Convolve(const Plane& in, const std::vector<double>& kernel, int stepX, int stepY) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    return Plane(in.Width(), in.Height(), [&](int x, int y) {
+        double s = 0;
+        for (int i = -radius; i <= radius; ++i)
+            s += kernel[i + radius] * in.At(x + i * stepX, y + i * stepY);
+        return static_cast<float>(s);
+    });
+}
+
+// Separable Gaussian blur in plain floating point, so that the output is the same on every run.
+Plane Blur(const Plane& in, double sigma) {
+    const std::vector<double> kernel = GaussianKernel(sigma);
+    const Plane across = Convolve(in, kernel, 1, 0);
+    return Convolve(across, kernel, 0, 1);
+}
+
+// How a shadow falls: its offset from the shape, the softness of its edge and its darkness (0 … 1).
+struct ShadowLook {
+    double dx, dy;
+    double sigma;
+    double strength;
+};
+
+// Soft shadow of a shape, moved by the look's offset: alpha 0 … strength × 255 per pixel.
+Plane Shadow(int width, int height, const QPainterPath& shape, const ShadowLook& look) {
+    const Plane blurred = Blur(Coverage(width, height, shape.translated(look.dx, look.dy)), look.sigma);
+    return Plane(width, height, [&](int x, int y) {
+        return static_cast<float>(blurred.At(x, y) * look.strength * 255.0);
+    });
 }
 
 // Makes the right half of the box the mirror image of its left half, so that anti-aliased corners match.
@@ -123,43 +169,49 @@
 
 // Puts the shadow under every transparent pixel that `where` accepts.
 template <typename Where>
-void UnderlayShadow(QImage& straight, const std::vector<float>& shadow, Where where) {
-    for (int y = 0; y < straight.height(); ++y)
-        for (int x = 0; x < straight.width(); ++x) {
-            if (qAlpha(straight.pixel(x, y)) != 0 || !where(x, y))
-                continue;
-            int a = static_cast<int>(std::lround(shadow[static_cast<size_t>(y) * straight.width() + x]));
-            if (a > 0)
-                straight.setPixel(x, y, qRgba(kShadow.red(), kShadow.green(), kShadow.blue(), a));
-        }
+void UnderlayShadow(QImage& straight, const Plane& shadow, Where where) {
+    Repaint(straight, [&](int x, int y, QRgb c) {
+        if (qAlpha(c) != 0 || !where(x, y))
+            return c;
+        const int a = static_cast<int>(std::lround(shadow.At(x, y)));
+        return a > 0 ? qRgba(kShadow.red(), kShadow.green(), kShadow.blue(), a) : c;
+    });
+}
+
+// Composes a picture that keeps its partial alpha over the shadow: pixels that are partly transparent are
+// mixed with it, not just the empty ones.
+void BlendShadow(QImage& straight, const Plane& shadow) {
+    Repaint(straight, [&](int x, int y, QRgb c) {
+        const int a = qAlpha(c);
+        const double s = shadow.At(x, y) / 255.0;
+        if (a == 255 || s <= 0)
+            return c;
+        const double top = a / 255.0, total = top + s * (1 - top);
+        auto mix = [&](int t, int u) {
+            return static_cast<int>(std::lround((t * top + u * s * (1 - top)) / total));
+        };
+        return qRgba(mix(qRed(c), kShadow.red()), mix(qGreen(c), kShadow.green()),
+                     mix(qBlue(c), kShadow.blue()), static_cast<int>(std::lround(total * 255)));
+    });
 }
 
 // Opaque where the shape covers at least half a pixel, transparent elsewhere: the skin flattens partial
 // alpha anyway, so the picture shows exactly the silhouette the window will have.
 void HardenSilhouette(QImage& straight) {
-    for (int y = 0; y < straight.height(); ++y)
-        for (int x = 0; x < straight.width(); ++x) {
-            QRgb c = straight.pixel(x, y);
-            straight.setPixel(x, y, qAlpha(c) >= 128 ? (c | 0xFF000000u) : 0u);
-        }
+    Repaint(straight, [](int, int, QRgb c) { return qAlpha(c) >= 128 ? (c | 0xFF000000u) : 0u; });
 }
 
 // Pictures that are keyed onto a known background are made opaque over it: the painters blend them over
 // black first, so real partial alpha would darken their edges.
 void OpaqueOver(QImage& straight, const QColor& under, int cutBelow) {
-    for (int y = 0; y < straight.height(); ++y)
-        for (int x = 0; x < straight.width(); ++x) {
-            QRgb c = straight.pixel(x, y);
-            int a = qAlpha(c);
-            if (a < cutBelow) {
-                straight.setPixel(x, y, 0u);
-                continue;
-            }
-            auto mix = [&](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
-            straight.setPixel(x, y,
-                              qRgba(mix(qRed(c), under.red()), mix(qGreen(c), under.green()),
-                                    mix(qBlue(c), under.blue()), 255));
-        }
+    Repaint(straight, [&](int, int, QRgb c) {
+        const int a = qAlpha(c);
+        if (a < cutBelow)
+            return 0u;
+        auto mix = [&](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+        return qRgba(mix(qRed(c), under.red()), mix(qGreen(c), under.green()),
+                     mix(qBlue(c), under.blue()), 255);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -171,6 +223,8 @@
 
 const FrameLook kActive{Hls(107, 21), Hls(238, 30), Hls(222, 30), Hls(190, 21)};
 const FrameLook kInactive{Hls(153, 21), Hls(238, 12), Hls(230, 12), Hls(206, 21)};
+
+constexpr ShadowLook kFrameShadow{3, 4, 3.0, 0.34};
 
 QImage Frame(const FrameLook& look) {
     const FrameGeometry& g = kFrame;
@@ -203,13 +257,13 @@
     // transparent) to its full strength at the lower right corner.
     const QRect box = g.Window();
     const int midRow = (g.height + 1) / 2, midColumn = (g.width + 1) / 2;
-    std::vector<float> shadow = Shadow(g.width, g.height, TopRounded(win, b), 3, 4, 3.0, 0.34);
+    const Plane shadow = Shadow(g.width, g.height, TopRounded(win, b), kFrameShadow);
     const double rampX = 0.75 * (box.right() - midColumn), rampY = 0.75 * (box.bottom() - midRow);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            shadow[static_cast<size_t>(y) * g.width + x] *=
-                static_cast<float>(SmoothStep(rampX, x - midColumn) * SmoothStep(rampY, y - midRow));
-    UnderlayShadow(out, shadow, [&](int x, int y) { return !box.contains(x, y); });
+    const Plane faded(g.width, g.height, [&](int x, int y) {
+        return shadow.At(x, y) *
+               static_cast<float>(SmoothStep(rampX, x - midColumn) * SmoothStep(rampY, y - midRow));
+    });
+    UnderlayShadow(out, faded, [&](int x, int y) { return !box.contains(x, y); });
     return out;
 }
 
@@ -223,9 +277,8 @@
     const QRect box = kFrame.Window();
     const int column = box.left() + box.width() / 2;
     QImage band(width, kButtonHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            band.setPixel(x, y, frame.pixel(column, box.top() + y));
+    ForEachPixel(width, kButtonHeight,
+                 [&](int x, int y) { band.setPixel(x, y, frame.pixel(column, box.top() + y)); });
     return band;
 }
 
@@ -343,6 +396,8 @@
 // Items start 25 pixels in (the icon column, a light green band) and 5 from the top; the shadow therefore
 // stays within a few pixels of the body.
 
+constexpr ShadowLook kMenuShadow{1, 2, 1.5, 0.5};
+
 QImage MenuBackground() {
     constexpr int size = 64;
     const QRectF body(1, 2, size - 6, size - 8);
@@ -358,23 +413,8 @@
         p.fillRect(QRectF(24, inner.top(), 1, inner.height()), Hls(214, 60));
     }
     QImage out = Straight(image);
-    std::vector<float> shadow = Shadow(size, size, Rounded(body, 3), 1, 2, 1.5, 0.5);
     // Under the body's own anti-aliased rim too, so that the edge stays soft against the shadow.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            QRgb c = out.pixel(x, y);
-            int a = qAlpha(c);
-            double s = shadow[static_cast<size_t>(y) * size + x] / 255.0;
-            if (a == 255 || s <= 0)
-                continue;
-            double top = a / 255.0, total = top + s * (1 - top);
-            auto mix = [&](int t, int u) {
-                return static_cast<int>(std::lround((t * top + u * s * (1 - top)) / total));
-            };
-            out.setPixel(x, y,
-                         qRgba(mix(qRed(c), kShadow.red()), mix(qGreen(c), kShadow.green()),
-                               mix(qBlue(c), kShadow.blue()), static_cast<int>(std::lround(total * 255))));
-        }
+    BlendShadow(out, Shadow(size, size, Rounded(body, 3), kMenuShadow));
     return out;
 }
 
